Taking tracks out of the library clears `selectedTrack` when that track is among them, but the rest of the table's selection stays behind. `librarySelection` still holds the removed paths, and `selectionAnchorPath` can still point at a row that no longer exists. Later selection actions then start from files the user has just confirmed away. A removal should leave none of its paths in the selection, in the same state change, however a selected path is written. Other selected rows keep their order, an anchor on a remaining row stays, and a removal that touches no selected row leaves the selection as it is.

The state change in `excludeTracksFromLibrary` handles the selection in one statement: if `lib.selectedTrack` is set and its normalised path is in `paths`, it is reset. That covers only the single selected track. `LibraryState` has two more members that describe the track table's selection by path: `librarySelection`, an `OrderedSet<QString>`, and `selectionAnchorPath`, an optional string. The present lines touch neither, although the opening comment says that the paths are filtered out of the selection.

The gap matters most in the ordinary case of removing several rows at once. The user probably selects them, opens the context menu and confirms, so the removed tracks are exactly the ones in `librarySelection`. After the change the rows are gone from the tracks, the queue, the playlists and the opened list, but their paths are still selected. Code that resolves the selection through the library probably skips missing entries, so the fault may stay hidden, but a count of the set would be too high. If a file came back to the library later, its row could appear selected without a click.

An example shows the difference. Suppose `selectedTrack` is b, `librarySelection` holds a, b and d, `selectionAnchorPath` is d, and the removal covers b and d. Under the present lines `selectedTrack` becomes empty, the set still holds a, b and d, and the anchor still names d. Under the new lines `selectedTrack` becomes empty as before, the set holds only a, and the anchor is empty. If the anchor were a instead, it would stay a, because a is still in the library.

I put the three parts of the selection into one helper, `dropSelection`, and call it at the end of the same `setState` mutation. They describe one thing, and splitting them makes it easy to forget some of them. Keeping the call inside the mutation means that the rest of the program gets one announcement for the whole removal and does not see a state in which the tracks are gone but the selection is not.

Clearing the whole selection after any removal would be shorter, but it would discard too much. `excludeTracksFromLibrary` receives paths, not the selection, and a removal started from one row need not concern the other selected rows. Dropping exactly the removed paths respects what the user still has selected, and when nothing selected is removed the set is not assigned at all.

For the set itself, `OrderedSet` offers `remove`, which would be the obvious call for each path. However, it renumbers all later entries on every removal, so removing a large selection one path at a time costs quadratic work. Building a second set from the remaining entries and assigning it once takes one pass and keeps the insertion order. This is also the approach `dropPaths` takes for the playlists, so the two helpers read alike.

The comparison needs care. `removed` holds normalised paths, but the declarations of `librarySelection` and `selectionAnchorPath` do not say how their entries are written. I therefore pass each entry through `normalize` for the lookup and store the original text, as `dropPaths` does. A selected `C:\Musik\B.mp3` is looked up as `c:/musik/b.mp3` and is found when that path is removed. A path that is already normalised comes out of `normalize` unchanged, so the call is correct for either form and costs only a little text work per selected row.

The function also contains the same track filter twice, once for the library and once for the opened list. Both loops build a list without the removed tracks, compare the sizes and assign only when something was dropped. With the selection step added, the mutation would hold yet another filter of this shape, so I move the track filter into `remainingTracks`. It returns the shortened list, or nothing when no track of the list was removed, which makes the rule of assigning only on a real change part of the result type.

That rule has to survive the move. `openedLibraryGroupTracks` is a `Tracked` value whose revision rises with every assignment, and `replaceLibraryTracks` also goes through a store that bumps a revision. An assignment of an equal list would therefore invalidate derived data for no reason. With a library of a, b and c and a removal of x, the present loop keeps three of three tracks and leaves the list alone; `remainingTracks` returns an empty optional for the same input, so the library is left alone as well. When b is removed, both give a and c.

An opened list that loses all its tracks is the edge case to watch here. The present code then assigns an empty list, so the sub-list stays open with no rows. `remainingTracks` returns an optional that holds an empty list, which is different from no optional, so the assignment still happens and the sub-list stays open and empty. The filter also finishes before the assignment, so the `opened` reference into the state is not read after its target has been replaced.

I do not select a neighbouring row when `selectedTrack` disappears. The present code leaves it empty, and callers may rely on that; choosing a neighbour would also need the displayed order, which this function does not have. Consequently `selectedTrack` can be empty while other rows are still selected. That combination can already occur today, because the present code does not clear the set here. What a Shift-click does once the anchor is empty still has to be checked in the selection code, but an empty anchor is a regular value of that optional.

A test should select several rows, call `excludeTracksFromLibrary` with some of them, and check the remaining entries of `librarySelection` and their order. It should check the anchor twice, once on a removed row and once on a remaining one, and include a selected path with backslashes and capitals. A removal outside the selection should leave all three parts unchanged. For the moved filter, the test should pin that the revision of `openedLibraryGroupTracks` stays the same when none of its tracks is removed, and that removing all of them leaves an opened, empty list.

@@ -2,7 +2,8 @@
  * Asks before taking tracks out of the library, then changes the state in one step and saves it.
  * The confirmed tracks are reduced to their normalised paths, and these alone drive the change:
  * they join the exclusions and are filtered out of the tracks, the queue, the playlists, the
- * opened list and the selection.
+ * opened list and the whole selection: the selected track, the selected rows and the anchor from
+ * which a range is extended.
  */
 #include "library/actions/track_removal.h"
 
@@ -13,9 +14,29 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The tracks that stay, order kept; none when no track of the list is removed, so that the
+// caller leaves its list and the list's revision alone.
+std::optional<QList<DesktopLibraryTrack>> remainingTracks(const QList<DesktopLibraryTrack>& tracks,
+                                                          const QSet<QString>& removed)
+{
+    QList<DesktopLibraryTrack> kept;
+    kept.reserve(tracks.size());
+    for (const DesktopLibraryTrack& track : tracks) {
+        if (!removed.contains(track.normalizedPath()))
+            kept.append(track);
+    }
+    // Filtering can only shorten the list, so equal sizes mean that nothing was removed.
+    if (kept.size() == tracks.size())
+        return std::nullopt;
+    return kept;
+}
 
 // Leaves the removed paths out, order kept; the same list when none is in it.
 void dropPaths(QStringList& paths, const QSet<QString>& removed)
@@ -29,6 +50,25 @@
     }
     if (kept.size() != paths.size())
         paths = std::move(kept);
+}
+
+// Takes the removed paths out of every part of the table's selection; rows that stay in the
+// library stay selected, in their order.
+void dropSelection(LibraryState& lib, const QSet<QString>& removed)
+{
+    if (lib.selectedTrack && removed.contains(lib.selectedTrack->normalizedPath()))
+        lib.selectedTrack.reset();
+    // Built anew in one pass: OrderedSet::remove renumbers the later entries on every call.
+    OrderedSet<QString> kept;
+    for (const QString& path : lib.librarySelection) {
+        if (!removed.contains(normalize(path)))
+            kept.insert(path);
+    }
+    if (kept.size() != lib.librarySelection.size())
+        lib.librarySelection = std::move(kept);
+    // A range cannot start at a row that is gone.
+    if (lib.selectionAnchorPath && removed.contains(normalize(*lib.selectionAnchorPath)))
+        lib.selectionAnchorPath.reset();
 }
 
 } // namespace
@@ -52,16 +92,8 @@
     page.setState([&] {
         for (const QString& path : normalizedPaths)
             lib.excludedTrackPaths.insert(path);
-        QList<DesktopLibraryTrack> kept;
-        kept.reserve(lib.libraryTracks().size());
-        for (const DesktopLibraryTrack& track : lib.libraryTracks()) {
-            if (!paths.contains(track.normalizedPath()))
-                kept.append(track);
-        }
-        // Filtering can only shorten the list, so equal sizes mean that nothing was removed and
-        // the library keeps its list.
-        if (kept.size() != lib.libraryTracks().size())
-            lib.replaceLibraryTracks(std::move(kept));
+        if (std::optional<QList<DesktopLibraryTrack>> kept = remainingTracks(lib.libraryTracks(), paths))
+            lib.replaceLibraryTracks(std::move(*kept));
         page.removeQueueTracks(paths);
         for (MusicPlaylist& list : lib.musicPlaylists)
             dropPaths(list.trackPaths, paths);
@@ -69,18 +101,11 @@
             dropPaths(list.trackPaths, paths);
         // An opened list would still show the removed rows.
         if (const std::optional<QList<DesktopLibraryTrack>>& opened = *lib.openedLibraryGroupTracks) {
-            // `opened` refers into the state, so the new list is built apart and assigned once the
-            // loop is done.
-            QList<DesktopLibraryTrack> shown;
-            for (const DesktopLibraryTrack& track : *opened) {
-                if (!paths.contains(track.normalizedPath()))
-                    shown.append(track);
-            }
-            if (shown.size() != opened->size())
-                lib.openedLibraryGroupTracks = std::move(shown);
+            // `opened` refers into the state, so it is not read again after the assignment.
+            if (std::optional<QList<DesktopLibraryTrack>> shown = remainingTracks(*opened, paths))
+                lib.openedLibraryGroupTracks = std::move(*shown);
         }
-        if (lib.selectedTrack && paths.contains(lib.selectedTrack->normalizedPath()))
-            lib.selectedTrack.reset();
+        dropSelection(lib, paths);
     });
 }
 
